Saving a scan can replace a usable saved scan with a file that the program then refuses to load because it exceeds the size limit for reading. A save whose file would be above that limit should fail with a reason that gives both sizes, and the earlier file should stay as it was. Otherwise a very large scan loses the point it could have resumed from.

SavedScan has a size limit on only one side. The comment at the top of the file says that read caps the file's size, and the header sets that cap, kMaxFileBytes, to 4 GiB, which is 4294967296 bytes. write has no matching check: it goes straight to a QSaveFile and the result of toBytes. If the array is written successfully, the new file takes the place of the old one, whatever its size. The scan that produced it sees a successful save, and the problem only appears when a later run tries to resume. By then the previous, smaller save is gone.

The check belongs in write, before the QSaveFile is created, because at that moment the old file is still untouched and write can already return false with a reason in why. Raising the cap in read would only move the limit, and it would give up the protection against loading an arbitrary file into memory. I also don't want to check inside toBytes, since it returns only a QByteArray and has no way to report a reason.

The simplest test would compare bytes.size() with the cap after toBytes, but I don't trust it for the largest trees. The stream format is probably fixed at Qt 6.0, where the length prefix of a QByteArray has 32 bits, so a tree that doesn't fit the prefix may come out truncated or missing, and the array would then look small. Instead, fileBytesOf serializes a copy whose tree is cleared and adds the real tree.size(). An empty tree still takes its 4-byte prefix, so the sum is the exact file size whenever the tree fits. The copy shares its data implicitly, so no tree bytes are duplicated, and an oversized scan is refused before its tree is serialized.

Suppose everything except the tree's bytes takes 300 bytes and the tree takes 4294967200. The file is then 4294967500 bytes, 204 above the cap. Today write hands that array to QSaveFile, and read refuses the resulting file later. With the check, write returns false and why names the path, 4294967500 and 4294967296. With a 1000-byte tree the sum is 1300, the check passes and the save continues as before. A file of exactly 4294967296 bytes still has to be accepted, so the comparison is a strict greater-than, matching a cap that refuses only what lies above it.

The stored format doesn't change, and callers need no new code because write already reports failure this way. What they will notice is that saves of a scan that has outgrown the cap now fail, while the last save that fits stays on disk. A test should put a small valid save at a path, call write there with an oversized tree, and check that it returns false, that why is filled and that the old file still reads back. The refused tree's contents are never read, so a sparse mapping wrapped with QByteArray::fromRawData can probably stand in for 4 GiB of real memory. A second case should confirm that an ordinary small scan still makes the round trip.

@@ -1,8 +1,9 @@
 /*
  * Saves a scan's resume state as bytes and reads it back. capture takes the scanner's point and
  * its serialized tree, and toBytes writes the magic, the version, the header fields, the point and
- * the tree, then appends a SHA-256 of all of them. write replaces the file through QSaveFile. read
- * caps the file's size, and fromBytes checks the magic, the hash, the version and that the stream
+ * the tree, then appends a SHA-256 of all of them. write replaces the file through QSaveFile, but
+ * keeps the old one when the new one would exceed the size that read accepts. read caps the
+ * file's size, and fromBytes checks the magic, the hash, the version and that the stream
  * is used up exactly. applyTo then hands the result to a scanner before it starts.
  */
 #include "scan/SavedScan.h"
@@ -51,6 +52,17 @@
         in.setStatus(QDataStream::ReadCorruptData);
     p.phase = ResumePoint::Phase(phase);
     return in;
+}
+
+// The size of the file that holds the scan, worked out without serializing its tree: the bytes of
+// a copy with an empty tree, whose length prefix is still written, plus the tree's own bytes. It
+// stays right for a tree too long for the stream's 32-bit length prefix, where the size of
+// toBytes() would not.
+qint64 fileBytesOf(const SavedScan& scan)
+{
+    SavedScan withoutTree = scan;
+    withoutTree.tree.clear();
+    return qint64(withoutTree.toBytes().size()) + qint64(scan.tree.size());
 }
 } // namespace
 
@@ -144,6 +156,14 @@
 
 bool SavedScan::write(const QString& path, QString* why) const
 {
+    // read refuses a file above kMaxFileBytes, so committing one would replace a save that can be
+    // resumed with one that cannot. Refused here, before anything is written, the old file stays.
+    const qint64 fileBytes = fileBytesOf(*this);
+    if (fileBytes > kMaxFileBytes) {
+        *why = QStringLiteral("cannot write %1: the saved scan would take %2 bytes, above the limit of %3")
+                   .arg(path, QString::number(fileBytes), QString::number(kMaxFileBytes));
+        return false;
+    }
     // QSaveFile writes beside the file, syncs it to disk and renames it over the old one.
     QSaveFile file(path);
     const QByteArray bytes = toBytes();
